A single sound effect that repeats quickly can fill every mixer channel. Once that happens, the sound that has played longest is cut, even when it is a different effect that the player still needs to hear. One effect should sound at most eight times at once. When it is asked for again while eight copies are still playing, the oldest of those copies should give way and start over, and other effects should keep playing. Below that limit nothing should change, and when every channel is busy the longest-playing sound should still be the one replaced.

Today AudioSDL::efecto asks Mix_PlayChannel for any free channel by passing -1, and it returns if it gets one. If it gets none, it takes Mix_GroupOldest(-1), halts that channel and plays the new sound there. Nothing in that path looks at which effect is already sounding, so the same Mix_Chunk can occupy as many channels as there are, and kCanales sets that number at 32. The eviction rule is equally blind, because it compares age only.

The cause of the unwanted cut is that these two facts combine. Suppose a long effect A starts first, and then a short burst of effect B is requested 40 times while everything is still sounding. A takes one channel and the first 31 requests for B take the rest. The 32nd request for B finds no free channel, and Mix_GroupOldest(-1) picks A, since A has played longest. A is silenced to make room for one more copy of a sound that already plays 31 times, where an extra copy adds little beyond loudness.

With a limit of eight copies, the same sequence goes differently. A takes its channel and the first eight requests for B take eight others. The ninth request for B finds eight copies of its own chunk playing, so the oldest of those is halted and B starts again on that channel. The tenth replaces the next oldest, and so on up to the fortieth. A is never touched, and 23 channels stay free for other effects. I choose eight because it is a quarter of kCanales: a rapid sound still overlaps itself generously, and it takes at least four different effects to fill the mixer.

I considered changing only the fallback, so that a full mixer prefers to evict a copy of the requested effect. That would save A from B's own requests, but B would still hold 31 channels, and a third effect arriving then would find none free and would evict A anyway. Limiting the copies before a channel is chosen solves both. Dropping the ninth request instead would be simpler, but the player would then miss the newest event, while the existing fallback already favours the new sound over the old one. Restarting the oldest copy keeps that preference.

To find the oldest copy I need an order of starts within one effect. The mixer can answer this for a group, but that would mean giving each effect a tag and moving channels between groups. As far as I know its age is also measured in milliseconds, so several sounds started in the same frame could tie. A start number per channel, taken from a counter that grows with every successful play, is exact and small. Both calls to Mix_PlayChannel in efecto therefore have to go through one helper that records the number, otherwise a channel taken through the fallback would keep a stale one.

Counting copies means going over the channels and comparing Mix_GetChunk with the requested chunk, but only where Mix_Playing says the channel is active. That check matters because a finished channel can still remember its last chunk. A sound may also end on the audio thread between the count and the halt. That is harmless, since halting a finished channel does nothing and the play then simply uses it.

The limit applies per chunk, so two different effects never count against each other. With fewer than eight copies playing, the channel passed on is -1, and the call is the same request for any free channel as today. If that finds none, the fallback still evicts the longest-playing sound of any kind, so four or more different effects together can still fill the mixer. Music does not use these channels, so its handling stays as it is.

A test would probably run on SDL's dummy audio driver with an effect long enough not to end during the test. Nine requests for one effect should leave Mix_Playing(-1) at 8. With another long effect started first, the count should be 9, and that first effect should still be playing. It is also worth checking that a tenth request lands on a different channel from the ninth, which pins down that the oldest copy is the one that yields.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kCanales = 32;
+
+// How many copies of one effect may sound at once, so that a sound repeated
+// quickly leaves channels for the others.
+constexpr int kCopias = 8;
 
 #ifdef __EMSCRIPTEN__
 // The page carries its sounds as Ogg Vorbis: a tenth of the WAV files'
@@ -36,6 +40,10 @@
     std::unordered_map<std::string, Mix_Music*> musicas;
     int canalSonando = -1;
     int siguienteCanal = 1;
+    // For each mixer channel, the turn in which its last effect started: the
+    // lower the number, the older the sound.
+    unsigned long long turnos[kCanales] = {};
+    unsigned long long siguienteTurno = 0;
     double propio = 1, global = 1;
 
     std::string ruta(const std::string& recurso) const {
@@ -60,6 +68,29 @@
                 anota("quimbala: sin música %s: %s", recurso.c_str(), Mix_GetError());
         }
         return it->second;
+    }
+
+    // The channel an effect has to take: that of its own oldest copy when
+    // kCopias of them are sounding, otherwise -1, any free one.
+    int canalPara(const Mix_Chunk* c) const {
+        int copias = 0;
+        int viejo = -1;
+        for (int i = 0; i < kCanales; ++i) {
+            // A channel that has finished still remembers its last chunk.
+            if (!Mix_Playing(i) || Mix_GetChunk(i) != c) continue;
+            ++copias;
+            if (viejo < 0 || turnos[i] < turnos[viejo]) viejo = i;
+        }
+        return copias < kCopias ? -1 : viejo;
+    }
+
+    // Plays the effect once on that channel, or on any free one for -1, and
+    // notes its turn. False if it could not be played.
+    bool toca(int canal, Mix_Chunk* c) {
+        int usado = Mix_PlayChannel(canal, c, 0);
+        if (usado < 0) return false;
+        turnos[usado] = siguienteTurno++;
+        return true;
     }
 
     // The mixer's master volume does not reach the music in this SDL_mixer,
@@ -98,12 +129,15 @@
     if (!impl_->abierto) return;
     Mix_Chunk* c = impl_->efecto(recurso);
     if (!c) return;
-    if (Mix_PlayChannel(-1, c, 0) >= 0) return;
+    // With enough copies of this effect sounding, its oldest one gives way.
+    int canal = impl_->canalPara(c);
+    if (canal >= 0) Mix_HaltChannel(canal);
+    if (impl_->toca(canal, c)) return;
     // Every channel is busy: the sound that has played longest gives way.
     int viejo = Mix_GroupOldest(-1);
     if (viejo < 0) return;
     Mix_HaltChannel(viejo);
-    Mix_PlayChannel(viejo, c, 0);
+    impl_->toca(viejo, c);
 }
 
 int AudioSDL::musica(const std::string& recurso, int bucles) {
